The shared enemy helpers in scripts::Enemy repeat the same geometry by hand. spawn, firePairAlongHeading, fireOpeningPair and exhaustPuff each work out a point offset from the enemy's corner or centre, while faceToward and angleToShip each compute the direction from the enemy's centre with the same literal conversion factor. The paired shots also repeat whole calls that differ only in an offset or a sign. Please have these six helpers share one definition of each calculation, so that a correction cannot reach one and miss another. Positions, angles, strengths, layers and firing order must stay exactly as they are.

The six helpers do two small calculations between them. The first is a position: take the enemy's corner or its centre on each axis and add an offset. The second is a direction: take atan2 from the enemy's centre to a target and convert the result to degrees. Each helper writes its calculation out in full, so the same idea exists in several copies that only look different because their constants differ.

The position rule is most explicit in spawn, where s.fromX and s.fromY choose between getXCenter or getX and between getYCenter or getY, and s.dx and s.dy are then added. firePairAlongHeading applies the same rule with fixed choices, namely centre x and corner y, with offsets of -45 or 15 and 20. fireOpeningPair and exhaustPuff use the centre on both axes. Mixing a corner y with a centre x is easy to misread when it is buried in a long launch call, and that is a good reason to state the anchor by name.

The direction rule appears in faceToward and angleToShip. Both subtract getXCenter and getYCenter from a target, call std::atan2 and multiply by 57.29577951308402. They differ in what happens around that: faceToward subtracts 90 and hands radians to setAngle, while angleToShip returns plain degrees toward the ship's x + 20, y + 30. The existing comment has to explain this difference precisely because the code hides the common part. Once the common part has a name, the 90° shift is the only thing left in faceToward that needs explaining.

I put the shared pieces in an unnamed namespace as free functions that take an Actor reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch the interface that every enemy class includes. The free functions need only public Actor getters, so they lose nothing by standing outside the class. For the same reason headingDegrees, which is defined inline in the header with its own conversion factor, stays as it is.

offsetFrom takes its arguments in the order fromX, dx, fromY, dy, which is the order of the matching fields in Spawn. A call from spawn therefore passes four fields straight through, and a call with fixed anchors reads like a Spawn entry. It returns a small struct with x and y, which the callers unpack with a structured binding. That binding must not be const in spawn, because the jitter is still subtracted from x afterwards.

An alternative is to build Spawn entries for the puff and the shots and send everything through spawn. That does not fit: the shots need an angle and a strength, which Spawn does not carry, and the puff's random offset of -30 to 20 is added, whereas the jitter in spawn is subtracted. Folding these cases into spawn would add conditions to a simple loop. Sharing only the position arithmetic removes the duplication without making any helper handle another one's case.

For the pairs I use a short loop rather than two calls. In firePairAlongHeading the loop runs over the offsets -45 and 15, so the shot at centre x - 45 is still created first. The heading and the position are read again for each shot, exactly as the two separate calls do today. Reading them once before the loop would look tidier, but it would assume that launching a shot never affects the enemy, and this refactoring does not need that assumption.

In fireOpeningPair the two offsets are mirrored, so the loop runs over a side of -1 and then 1. The x offset is side * 20 and the angle is _uhel - side * 5. The minus sign matters, because the shot on the smaller x gets the larger angle. I spell out both combinations in the comment, since a reader should not have to multiply signs to learn where each shot goes. All these products are small integers, so they introduce no rounding.

Take an enemy whose centre is (100, 200) and whose getX and getY give 80 and 170. Today firePairAlongHeading launches at (55, 190) and then at (115, 190), and offsetFrom yields the same two points in the same order. With _uhel at 90, fireOpeningPair launches at (80, 200) along 95 and then at (120, 200) along 85. With side -1 and then 1, the new expressions give the same positions and angles.

For the directions, keep that centre and call faceToward with the target (100, 300). Now atan2 of 100 and 0 gives a quarter turn, which converts to 90 degrees; subtracting 90 sets the angle to 0. With the ship at x 80 and y 270, angleToShip aims at that same point and returns 90. Under the new code degreesFromCentre gives 90 in both cases, faceToward still subtracts 90, and angleToShip returns the value directly. The factors keep all their digits, and the ship offsets are still added before the centre is subtracted, so the order of operations does not move.

Nothing changes for callers, because every member function keeps its signature. The gunships fire the heading pair from timers at 200, 300 and 400 ms, and the aimed burst enemies store the result of angleToShip in _uhel before beginTemplate. Both rely on the exact values, which is why I do not replace the factors with a computed constant: the last digits might differ. The initializer lists in the loops need no further include here, since the class's header already includes that one.

A test should pin the mixed anchor first, with an enemy whose corner and centre differ on both axes, so that a swapped From value shows up at once in firePairAlongHeading. It should then record both shots of fireOpeningPair in order, with their angles, because a wrong sign would still produce a symmetrical pair. For spawn, one entry per combination of From values is enough, plus one with jitter to confirm that the random amount is still subtracted from x. A target straight ahead in +y covers both direction helpers and shows the 90° difference between them.

@@ -16,6 +16,34 @@
 namespace scripts {
 
 using tessark::models::Actor;
+
+namespace {
+
+// std::atan2 and Actor::setAngle work in radians; the aiming helpers below work in degrees.
+constexpr double DEGREES_PER_RADIAN = 57.29577951308402;
+constexpr double RADIANS_PER_DEGREE = 0.01745329251994278;
+
+struct OffsetPoint {
+    double x;
+    double y;
+};
+
+// The point dx, dy away from the actor's corner or centre. Each axis has its own anchor, and the
+// arguments come in the order of the matching Spawn fields.
+OffsetPoint offsetFrom(Actor& actor, From fromX, double dx, From fromY, double dy) {
+    return {
+        (fromX == From::Centre ? actor.getXCenter() : actor.getX()) + dx,
+        (fromY == From::Centre ? actor.getYCenter() : actor.getY()) + dy,
+    };
+}
+
+// The direction from the actor's centre to (tx, ty) in plain degrees: 0 points to +x and 90
+// points to +y.
+double degreesFromCentre(Actor& actor, double tx, double ty) {
+    return std::atan2(ty - actor.getYCenter(), tx - actor.getXCenter()) * DEGREES_PER_RADIAN;
+}
+
+}  // namespace
 
 // Searches the display names one by one. "fire" and "fire?" both reach _fire, and an unknown name
 // throws std::logic_error.
@@ -119,8 +147,7 @@
             startShakingScreen(0.2, 0.5);
             continue;
         }
-        double x = (s.fromX == From::Centre ? actor->getXCenter() : actor->getX()) + s.dx;
-        double y = (s.fromY == From::Centre ? actor->getYCenter() : actor->getY()) + s.dy;
+        auto [x, y] = offsetFrom(*actor, s.fromX, s.dx, s.fromY, s.dy);
         // Jitter is subtracted. SHAKING_EXPLOSION_UP lands at centre x minus 10 to 20 and at
         // centre y minus 20.
         if (s.jitterLo != s.jitterHi) x -= randomInt(s.jitterLo, s.jitterHi);
@@ -157,18 +184,18 @@
 }
 
 void Enemy::faceToward(double tx, double ty) {
-    // The 90° shift makes angle 0 face +y: for a target straight ahead in +y, atan2 gives 90°, and
-    // minus 90 gives 0.
-    double degrees = std::atan2(ty - actor->getYCenter(), tx - actor->getXCenter()) * 57.29577951308402 - 90;
-    actor->setAngle(degrees * 0.01745329251994278);
+    // The 90° shift makes angle 0 face +y: for a target straight ahead in +y, degreesFromCentre
+    // gives 90°, and minus 90 gives 0.
+    double degrees = degreesFromCentre(*actor, tx, ty) - 90;
+    actor->setAngle(degrees * RADIANS_PER_DEGREE);
 }
 
 double Enemy::angleToShip() {
-    double dx = gameNumber(*this, "x of ship") + 20 - actor->getXCenter();
-    double dy = gameNumber(*this, "y of ship") + 30 - actor->getYCenter();
     // Unlike faceToward, this returns plain degrees with no 90° shift, aimed at the ship's x + 20,
     // y + 30.
-    return std::atan2(dy, dx) * 57.29577951308402;
+    double tx = gameNumber(*this, "x of ship") + 20;
+    double ty = gameNumber(*this, "y of ship") + 30;
+    return degreesFromCentre(*actor, tx, ty);
 }
 
 Actor* Enemy::create(int type, double x, double y, int layer) {
@@ -182,21 +209,27 @@
 void Enemy::firePairAlongHeading() {
     constexpr int SHOT = 404;
     // The two shots leave from centre x - 45 and centre x + 15, both at y + 20.
-    launch(SHOT, actor->getXCenter() - 45, actor->getY() + 20, headingDegrees(), 30);
-    launch(SHOT, actor->getXCenter() + 15, actor->getY() + 20, headingDegrees(), 30);
+    for (double dx : {-45.0, 15.0}) {
+        auto [x, y] = offsetFrom(*actor, From::Centre, dx, From::Corner, 20);
+        launch(SHOT, x, y, headingDegrees(), 30);
+    }
 }
 
 void Enemy::fireOpeningPair() {
     constexpr int SHOT = 414;
-    // The pair spreads ±5° around _uhel and ±20 px around the centre x.
-    launch(SHOT, actor->getXCenter() - 20, actor->getYCenter(), _uhel + 5, 30);
-    launch(SHOT, actor->getXCenter() + 20, actor->getYCenter(), _uhel - 5, 30);
+    // The pair spreads ±5° around _uhel and ±20 px around the centre x. The first shot leaves from
+    // centre x - 20 along _uhel + 5, the second from centre x + 20 along _uhel - 5.
+    for (int side : {-1, 1}) {
+        auto [x, y] = offsetFrom(*actor, From::Centre, side * 20, From::Centre, 0);
+        launch(SHOT, x, y, _uhel - side * 5, 30);
+    }
 }
 
 void Enemy::exhaustPuff() {
     constexpr int PUFF = 512;
     // The puff lands at centre x plus randomInt(-30, 20) and centre y plus 40.
-    create(PUFF, actor->getXCenter() + randomInt(-30, 20), actor->getYCenter() + 40);
+    auto [x, y] = offsetFrom(*actor, From::Centre, randomInt(-30, 20), From::Centre, 40);
+    create(PUFF, x, y);
 }
 
 }  // namespace scripts
